The checks for stock cover days, final plate digit, hours edit, dated period and posting value mostly use ordinary values, so a rule could go wrong at its limits and still pass. Please cover the limits: fractional days, and day figures around ten thousand; plates ending in zero, filling all nine characters or blank; hours below one and at the maximum; periods with an end but no start, of a single day, or crossing a year; posting values around thirteen digits. The existing checks stay, and the opening comment should mention the posting value too.

The present checks establish the normal behaviour of these rules but say little about where each one changes its answer. The stock cover test has one exact division, one wrapped figure and a zero average. The posting value test has a single product. A mistake in rounding, in the number of digits kept or in an open bound could therefore get through. These lists are read as plain figures, so a wrong value would look as credible as a right one.

Stock cover shows the gap best. The inputs 1000000 and 2500000 give 40, and the comment reads them as 100 / 2,5, so the average carries two more decimals than the stock. The inputs 1234500 and 10000 give 12345 days, of which 2345 is kept. Both quotients are whole numbers, so these two checks would also pass if the day figure were rounded. With 1990000 and 2000000 the quotient is 99,5: truncation gives 99, while rounding gives 100. The new case expects 99 and tells the two apart.

The wrap at four digits also needs a value on each side of it. A stock of 999900 with an average of 10000 is 9999 days, the largest figure that four digits hold. A stock of 1000000 with the same average is 10000 days, which leaves 0. The existing 2345 shows that high digits are dropped, but not that 9999 survives intact. I also include less than one day and no stock, which both give 0 with an average that is not zero, so they are separate from the zero-average check already there.

For the plate, the important distinction is between the character '0' and the value 0. The existing checks expect '4', '2' and, for a plate without digits, 0. None has a plate whose final digit is zero, so code that confused the two results would pass. "ABC1230  " must give '0' and a blank plate must give 0. I also want a plate with a letter between its digits, one that fills all nine characters, and one whose sole digit is the first character. The last of these fails if the backward search stops one position early.

The hours edit blanks its first digit when that digit is "0", and nothing else. The values "085", "120" and "000" leave two mistakes possible: blanking the second digit when the tenths are not zero, and treating a zero in the second position as a leading zero after a "1". "005" must give " 0,5" and "100" must give "10,0". "010" and "999" complete the set with a whole single hour and the largest three-digit value.

In the dated period, a start of "00000000" is checked together with an end of "00000000", which does not show that the end still applies when the start is open. With no start and an end of "20231231", 31 December 2023 is inside and 1 January 2024 is outside. A one-day period checks both bounds together, with the day before and the day after rejected. The entry's date is DDMMYYYY while the bounds are YYYYMMDD, so a period from 20 December to 10 January is a good check that the year is compared first: 5 January is inside and 11 January is outside.

The posting value is the product of two four-decimal numbers, truncated to four decimals and kept to its last 13 digits, as its declaration in rules.h says. The present check covers the truncation: 25000 times 33333 is 833325000, which becomes 83332. It never comes near thirteen digits. A quantity of 20000, which is 2,0000, at 6172839450617 gives 12345678901234, so 2345678901234 must remain. The largest thirteen-digit value passes through unchanged at a quantity of one, and the next value gives 0. A product below the fourth decimal gives 0 as well.

I considered putting all of these into one large table, but the functions take different arguments and return different types, so a shared table would obscure more than it saves. Stock cover gets its own small table with named cases, because its inputs are scaled numbers that are hard to read alone. The plate, hours and period checks stay as single assertions beside the ones they extend, and the posting limits get a separate test whose name states the rule.

The expected values follow from the declared rules and from the scales that the existing checks establish. No rule needs to change for them. I leave the existing assertions as they are, and I add the posting value to the opening comment, because its list ends at the dated period.

@@ -1,6 +1,6 @@
 // The lists module's rules on tables: the fuel figures from fill-up to
 // fill-up, the day figure of the stock cover, the final plate digit, the
-// hours edit, the dated period.
+// hours edit, the dated period, the posting value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +56,37 @@
   EXPECT_EQ(qvman15::StockCoverDays(1234500, 0), 0);
 }
 
+TEST(Qvman15Rules, StockCoverDaysTruncateAndStartAgainAtTenThousand) {
+  struct Case {
+    const char* name;
+    long long stock, daily_average, days;
+  };
+  const Case cases[] = {
+      {"100 / 3 drops the fraction", 1000000, 3000000, 33},
+      {"199 / 2 is not rounded up", 1990000, 2000000, 99},
+      {"less than one day", 10000, 2000000, 0},
+      {"the largest four-digit figure", 999900, 10000, 9999},
+      {"ten thousand days", 1000000, 10000, 0},
+      {"no stock", 0, 2500000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvman15::StockCoverDays(c.stock, c.daily_average), c.days) << c.name;
+  }
+}
+
 TEST(Qvman15Rules, PlateFinalDigitHoursEditAndDatedPeriod) {
   EXPECT_EQ(qvman15::PlateFinalDigit("ABC1234  "), '4');
   EXPECT_EQ(qvman15::PlateFinalDigit("ABC12X   "), '2');
   EXPECT_EQ(qvman15::PlateFinalDigit("ABCDEFG  "), 0);
+  EXPECT_EQ(qvman15::PlateFinalDigit("         "), 0);
+  EXPECT_EQ(qvman15::PlateFinalDigit("ABC1230  "), '0');  // the digit, not "none"
+  EXPECT_EQ(qvman15::PlateFinalDigit("ABC1D23  "), '3');
+  EXPECT_EQ(qvman15::PlateFinalDigit("XYZ123456"), '6');  // all nine characters
+  EXPECT_EQ(qvman15::PlateFinalDigit("1ABCDEFGH"), '1');  // found in the first one
+  EXPECT_EQ(qvman15::EditHours("005"), " 0,5");
+  EXPECT_EQ(qvman15::EditHours("010"), " 1,0");
+  EXPECT_EQ(qvman15::EditHours("100"), "10,0");
+  EXPECT_EQ(qvman15::EditHours("999"), "99,9");
   EXPECT_EQ(qvman15::EditHours("085"), " 8,5");
   EXPECT_EQ(qvman15::EditHours("120"), "12,0");
   EXPECT_EQ(qvman15::EditHours("000"), " 0,0");
@@ -68,10 +95,28 @@
   EXPECT_FALSE(qvman15::InDatedPeriod("01022024", "20240101", "20240131"));
   EXPECT_FALSE(qvman15::InDatedPeriod("31122023", "20240101", "00000000"));
   EXPECT_TRUE(qvman15::InDatedPeriod("31122023", "00000000", "00000000"));
+  // An end without a start.
+  EXPECT_TRUE(qvman15::InDatedPeriod("31122023", "00000000", "20231231"));
+  EXPECT_FALSE(qvman15::InDatedPeriod("01012024", "00000000", "20231231"));
+  // A single day.
+  EXPECT_TRUE(qvman15::InDatedPeriod("15012024", "20240115", "20240115"));
+  EXPECT_FALSE(qvman15::InDatedPeriod("14012024", "20240115", "20240115"));
+  EXPECT_FALSE(qvman15::InDatedPeriod("16012024", "20240115", "20240115"));
+  // Across the turn of the year.
+  EXPECT_TRUE(qvman15::InDatedPeriod("05012024", "20231220", "20240110"));
+  EXPECT_FALSE(qvman15::InDatedPeriod("11012024", "20231220", "20240110"));
 }
 
 TEST(Qvman15Rules, PostingValueDropsTheFifthDecimal) {
   EXPECT_EQ(qvman15::PostingValue(25000, 33333), 83332);
+  EXPECT_EQ(qvman15::PostingValue(1, 9999), 0);
+}
+
+TEST(Qvman15Rules, PostingValueKeepsItsLastThirteenDigits) {
+  EXPECT_EQ(qvman15::PostingValue(10000, 9999999999999LL), 9999999999999LL);
+  EXPECT_EQ(qvman15::PostingValue(10000, 10000000000000LL), 0);
+  // 12345678901234 loses its first digit.
+  EXPECT_EQ(qvman15::PostingValue(20000, 6172839450617LL), 2345678901234LL);
 }
 
 }  // namespace
